The `video` scenario command decides which answer a word means through a long chain of comparisons inside its handler, where the accepted spellings are mixed with the assignments and the failure path. Make the accepted words and their answers readable in one place, so that checking or extending the vocabulary is simple. Scripts must behave as before, including the message for an unknown word.

The handler first looks up the simulator, then declares `answer` without an initial value and fills it in an `if`/`else if` chain over `a[0]`. The chain has five branches that assign, and a final `else` that calls `r.Fail`. Three of the branches test two spellings each, so eight accepted words are spread over conditions that differ only in their string literals and enumerators. The mapping is plain data, but it is written as control flow. A reader has to go through every branch to confirm that `answer` is set before it reaches `SetNextAnswer`.

I want the words in a constant table of pairs, one row per spelling, and a small function that searches it and returns an optional `SimulatedVideo`. The handler then has one question to ask: did the word match? An empty optional leads to the existing failure, and a filled one goes to `SetNextAnswer`. The uninitialised local disappears, because the result is constant from the moment it is declared. The table and the function belong in an unnamed namespace, since this is the vocabulary of the script command and not part of the simulator's interface.

The simulator's header already has an `EnumNameTable` for `SimulatedVideo`, and reusing it is the obvious alternative. It holds just one name per value: "finished", "skipped", "failed", "none" and "play". The command also takes "finish", "skip" and "fail", which are the forms its own failure message recommends, so those would still need separate handling. Adding them to the enum's names would also probably affect how the settings file is read, which is not wanted here. A separate table with both forms keeps the two vocabularies independent.

With "skip", the present chain falls past the first condition, matches the second and assigns `SimulatedVideo::skipped`. With the table, the search stops at the "skip" row and yields the same value, which is then passed to `SetNextAnswer`. With "later", the chain ends in the `else` and fails with "answer must be finish, skip, fail, none or play". The search finds no row, returns an empty optional, and the handler fails with that same text. Matching stays exact and case-sensitive, so "Skip" is still refused. No word appears in two rows, so the order of the table has no effect on the result.

The order of the checks matters too. The missing simulator has to be reported before the word is examined, and an unknown word has to return before `SetNextAnswer` and before the three frames run, so that an earlier setting stands. I keep both, and the comment about the unknown word stays beside the check it explains, while the remark about the past forms moves to the table. A test should pin down the answer for all eight spellings, and should check that an unknown word fails with the present message, leaves the previous answer in force and runs no frame.

@@ -23,6 +23,32 @@
 #include "game/ads/VideoCard.h"
 
 #include <memory>
+#include <optional>
+#include <string_view>
+
+namespace {
+
+struct VideoWord {
+    std::string_view word;
+    engine::SimulatedVideo answer;
+};
+
+// The words of the `video` command. Finish, skip and fail also accept their past forms.
+constexpr VideoWord kVideoWords[] = {
+    {"finish", engine::SimulatedVideo::finished}, {"finished", engine::SimulatedVideo::finished},
+    {"skip", engine::SimulatedVideo::skipped},    {"skipped", engine::SimulatedVideo::skipped},
+    {"fail", engine::SimulatedVideo::failed},     {"failed", engine::SimulatedVideo::failed},
+    {"none", engine::SimulatedVideo::none},       {"play", engine::SimulatedVideo::play},
+};
+
+// Empty for a word the command does not know.
+std::optional<engine::SimulatedVideo> VideoAnswerFromWord(std::string_view word) {
+    for (const VideoWord& entry : kVideoWords)
+        if (entry.word == word) return entry.answer;
+    return std::nullopt;
+}
+
+} // namespace
 
 void RegisterAdsComponents() {
     auto& r = engine::ComponentRegistry::Instance();
@@ -66,22 +92,11 @@
                    // the host holds at that moment.
                    auto* simulator = host.world().services().Get<engine::RewardedAdSimulator>();
                    if (!simulator) return r.Fail("no rewarded-video simulator in this run");
-                   engine::SimulatedVideo answer;
-                   // Finish, skip and fail also accept their past forms. An unknown word returns
-                   // before SetNextAnswer, so the earlier setting stands and no frames run.
-                   if (a[0] == "finish" || a[0] == "finished")
-                       answer = engine::SimulatedVideo::finished;
-                   else if (a[0] == "skip" || a[0] == "skipped")
-                       answer = engine::SimulatedVideo::skipped;
-                   else if (a[0] == "fail" || a[0] == "failed")
-                       answer = engine::SimulatedVideo::failed;
-                   else if (a[0] == "none")
-                       answer = engine::SimulatedVideo::none;
-                   else if (a[0] == "play")
-                       answer = engine::SimulatedVideo::play;
-                   else
-                       return r.Fail("answer must be finish, skip, fail, none or play");
-                   simulator->SetNextAnswer(answer);
+                   // An unknown word returns before SetNextAnswer, so the earlier setting stands
+                   // and no frames run.
+                   const auto answer = VideoAnswerFromWord(a[0]);
+                   if (!answer) return r.Fail("answer must be finish, skip, fail, none or play");
+                   simulator->SetNextAnswer(*answer);
                    // Let a load that this answer allows (or forbids) be heard before the next command.
                    for (int i = 0; i < 3; ++i)
                        host.RunFrame(host.frameTime(), host.frameTime());
